Executar loads the accounts, the flow items and the previous balance without leaving any trace of what came back, so a doubtful balance cannot be followed to its inputs. Log the loaded counts and totals as debug output in category `fluxocaixa.consulta`, off by default. Also log one default-on warning per run when items arrive out of due-date order, since that distorts the running balances. Rows and results stay unchanged.

Executar builds `cc` and `itens`, calls `CarregarItensCC`, `CarregarItens` and `CarregarSaldoAnterior`, and goes straight on to writing rows. Nothing records what those three calls delivered. When a balance looks wrong, I cannot tell whether the loaded figures were already wrong or whether the rows were built badly from them. Two facts matter most here. One is whether the account balances add up to the separately loaded `SaldoAnterior()`. The other is whether the items really come by due date. `CarregarItens` is documented to return them in that order, and the running balances further down probably depend on it, but nothing would show a breach.

I put both checks in one helper, `registrarCarga`, and call it immediately after `CarregarSaldoAnterior`. Spreading the logging over the loops that write the rows would mix diagnostics with the row logic. It would also lose the record if writing a row raised an exception, which is when the inputs are most useful. The helper takes both loaders by const reference and only reads them, so it cannot affect the datasets. I considered `Msg`, which the base class offers, but it writes to the message tree that the user sees, and these figures are meant for whoever investigates. A Qt logging category fits better. With `QtInfoMsg` as its threshold, the debug line containing money totals stays off until someone enables it, while the warning is on by default.

For the totals, suppose two accounts have balances of 700 and 300 and limits of 500 and 0, and the previous balance is 900. Today the run logs nothing about them. With debug enabled, the new line reports 2 accounts, 1000.00 as the sum of the account balances, 500.00 as the limits and 900.00 as the previous balance, so the difference of 100 is plain. I log both balances without judging them, because I would have to check the loaders' rules before calling a difference an error. Going through `toDouble()` is acceptable because the result is only log text with two decimals.

For the order, I compare each `Vencimento` with the latest date reached so far, not just with the preceding item. With items due on 10, 5, 12 and 11 March, today's run is silent. The new code counts two, the items of 5 and 11 March, and the warning gives that count and the `Chave` of the 5 March item. Several items on the same day are normal and are not counted. An item with an invalid date after a dated one is counted, because an invalid `QDate` sorts before a valid one. One warning per run keeps a completely unsorted list from flooding the log.

A test can install a Qt message handler and enable debug for the category. It should pin down the counts and totals for a known set of accounts, and the absence of the warning for a normal period. The out-of-order case is harder to reach through the real loader, which is supposed to sort.

@@ -15,10 +15,41 @@
 #include "core/nRegistro.h"
 #include "data/nClientDataSet.h"
 #include "data/nField.h"
+#include <QLoggingCategory>
 
 N_REGISTRAR_CLASSE(TnDovraDPConsultaFluxoCaixa);
 
 namespace {
+
+// Debug output, which carries the totals, is off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcFluxoCaixa, "fluxocaixa.consulta", QtInfoMsg)
+
+// Logs what a run loaded. The balance of the accounts and the previous balance are loaded
+// separately, so both are given and a difference between them can be seen.
+void registrarCarga(int escrit, const QDate& inicio, const QDate& fim, const TnDadosContasCorrentes& cc,
+                    const TnItensFluxoCaixa& itens)
+{
+    const auto texto = [](const Decimal& v) { return QString::number(v.toDouble(), 'f', 2); };
+    Decimal saldoContas, limites;
+    for (const TnContaCorrenteFluxo& c : cc.Itens()) {
+        saldoContas += c.Saldo;
+        limites += c.Limite;
+    }
+    qCDebug(lcFluxoCaixa).noquote() << "Escritorio" << escrit << "de" << inicio << "a" << fim << "contas:" << cc.Itens().size()
+                                    << "saldo das contas:" << texto(saldoContas) << "limites:" << texto(limites)
+                                    << "saldo anterior:" << texto(itens.SaldoAnterior()) << "itens:" << itens.Itens().size();
+    // The running balances follow the order of the list, so an item due before one already
+    // passed makes the balances of the date rows wrong.
+    QDate maior;
+    QString primeiro;
+    int foraDeOrdem = 0;
+    for (const TnItemFluxo& i : itens.Itens()) {
+        if (!(i.Vencimento < maior)) maior = i.Vencimento;
+        else if (foraDeOrdem++ == 0) primeiro = i.Chave;
+    }
+    if (foraDeOrdem > 0)
+        qCWarning(lcFluxoCaixa).noquote() << "Itens fora da ordem de vencimento:" << foraDeOrdem << "primeiro:" << primeiro;
+}
 
 // The order must match the array "valores" in Executar, since both are walked with the same index.
 const QStringList kValores{QStringLiteral("ValorReceber"), QStringLiteral("ValorRecebido"), QStringLiteral("ValorPagar"),
@@ -162,6 +193,8 @@
     TnItensFluxoCaixa itens(FCODIGOESCRIT, FDataInicial, FDataFinal, FCodigoConta, FOrigemLcto, false);
     itens.CarregarItens();
     itens.CarregarSaldoAnterior();
+    // Before any row is written, so the log has the figures even when writing the rows fails.
+    registrarCarga(FCODIGOESCRIT, FDataInicial, FDataFinal, cc, itens);
 
     // Starts a row and leaves it open, so the caller can add its values and must then call Post.
     const auto linha = [](TnClientDataSet& ds, int tipo, const QString& chave, const QString& descricao) {
